The thread tests run the same job on both threads: same correction amounts, same input lines. If the library ever let two jobs share a table or a line window, both threads would write identical values into it, and the output comparison would still pass. Please also cover two different jobs running at once, for both the enhancement test and the sharpness test. Each job's output must equal what that job gives alone, and the two jobs must really produce different output. Keep the existing check of two identical jobs.

Both tests hand a single `run` callable to `expectSameOnTwoThreads`. It calls `run` once for the reference output `alone`, then once on each of two threads, and compares both results with `alone`. The correction amounts are literals inside the callable, for example `contrastAmount = 12` and `saturationGain[2] = 20`. The input lines depend only on the byte and row indices. Two threads therefore always do exactly the same work.

That hides the fault these tests most need to catch. Suppose some table were shared between records by mistake. Both threads would fill it with the curve for a contrast of 12, and whichever thread wrote last would leave the values the other one needs. The outputs would still equal `alone`. A ThreadSanitizer run could flag the unsynchronised access, but the ordinary comparison could not, because there is only one right answer for both threads.

The remedy is to make the job a parameter of `run`. I introduce a small `TestJob` holding an `M_PARAM` and a `start` value that is added to the input samples. The callable copies the amounts into its own `Enhancement` and computes its lines from `start`. Copying matters because `photo_create_initEnhance` takes a non-const `M_PARAM` pointer. With the copy, both threads only read the `TestJob`, even when they are given the same one.

I vary the input as well as the amounts because they expose different mistakes. Different amounts give the two records different table contents, so a mixed-up tone table can change a result. Different samples matter for line storage: the sharpness filter keeps a window of converted lines in the record, and a shared window filled from identical rows would look correct to both jobs.

For the enhancement case, the present expression gives byte 0 of row 0 the value 0, and byte 1 of row 1 the value 7 + 13 = 20. The first job keeps `start` at 0, so it gets the same values as today. The second job uses 97, so those two samples become 97 and 117. Its amounts differ too: contrast is -12 instead of 12, `skyShift[3]` is set instead of `skinShift[1]`, and the saturation gain moves from index 2 to index 1. It leaves `lusterLevel` at zero.

The sharpness rows behave the same way. Pixel 1 of row 1 is 29 + 61 = 90 today and stays 90 for the first job, while the second job, with a `start` of 101, gets 191. Pixel 2 of row 3 is 241 for the first job. For the second job the sum is 342, which the existing modulo brings down to 86. `start` is added once per pixel, equally to its three bytes, so the rows remain grey. The second job uses an amount of 2 and a limit of 4 against the first job's 4 and 2.

`expectSameOnTwoThreads` now needs two reference outputs, one per job, since one `alone` vector cannot serve two different jobs. The references are still produced before either thread starts, and the vectors are still read only after both joins. Passing the same job twice does what the helper does now, apart from one redundant reference run. That lets me keep the identical pair, which still has value: it runs the same code paths in step on both threads.

I considered writing separate tests for the different pair. That would mean duplicating the callables or moving them out of the tests, and most of the text would be repeated setup. A second helper, `expectJobsIndependent`, is smaller: it runs the identical pair, then the different pair, and each test calls it once. The test names still describe what is checked, so they can stay.

The different pair is only useful if the two jobs can be told apart, so the helper also asserts that their outputs are unequal. Without this, a later change of settings could quietly make both jobs produce the same bytes, and the test would be blind again. The assertion has a limit: because the samples differ as well, unequal outputs do not prove that the amounts alone had an effect. I accept that, since its purpose is to show that swapped results would be noticed.

These tests should pin down three things: two identical jobs each match the job alone, two different jobs each match their own reference, and the two references differ. The new cases should pass with the library as it stands, because tables and line windows belong to the enhancement record and each call builds its own. I keep the second job's values small and within the kind of range the first already uses, since I am not trying to test extreme settings here. The extra runs cover only 50 short lines or 12 rows each, so the added cost is probably minor, even under ThreadSanitizer.

@@ -16,53 +16,79 @@
 using namespace photo::qwd;
 using qwd_test::Enhancement;
 
-// A job's output on two threads at once equals its output alone.
+// What tells one job from another: its correction amounts and the value its input samples start at.
+struct TestJob {
+    M_PARAM m{};
+    size_t start = 0;
+};
+
+// The output of each of two jobs run on two threads at once equals that job's output alone.
 template <typename Run>
-void expectSameOnTwoThreads(const Run& run)
+void expectSameOnTwoThreads(const Run& run, const TestJob& firstJob, const TestJob& secondJob)
 {
     // Both threads call the same run object, so it must not change shared state; each call writes
     // to its own vector.
-    std::vector<uint8_t> alone, first, second;
-    run(alone);
-    std::thread a([&] { run(first); });
-    std::thread b([&] { run(second); });
+    std::vector<uint8_t> firstAlone, secondAlone, first, second;
+    run(firstJob, firstAlone);
+    run(secondJob, secondAlone);
+    std::thread a([&] { run(firstJob, first); });
+    std::thread b([&] { run(secondJob, second); });
     a.join();
     b.join();
     // The vectors may be read only after both joins, since the threads write to them until then.
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    EXPECT_EQ(first, firstAlone);
+    EXPECT_EQ(second, secondAlone);
+}
+
+// The job beside its like, then beside a different one.
+template <typename Run>
+void expectJobsIndependent(const Run& run, const TestJob& job, const TestJob& other)
+{
+    expectSameOnTwoThreads(run, job, job);
+    expectSameOnTwoThreads(run, job, other);
+    // Jobs with equal outputs could be mixed up without a failure above.
+    std::vector<uint8_t> jobOut, otherOut;
+    run(job, jobOut);
+    run(other, otherOut);
+    EXPECT_NE(jobOut, otherOut);
 }
 
 TEST(QwdThreads, TwoEnhancementsOnTwoThreadsMatchOneAlone)
 {
-    const auto run = [](std::vector<uint8_t>& out) {
+    const auto run = [](const TestJob& job, std::vector<uint8_t>& out) {
         // The record is built inside the lambda, so each thread works on its own tables.
         Enhancement x(300);
-        x.m.contrastAmount = 12;
-        x.m.skinShift[1] = 8;
-        x.m.lusterLevel = 13;
-        x.m.saturationGain[2] = 20;
+        x.m = job.m;
         ASSERT_EQ(x.build(), 0);
         x.b.rowBytes = 900;
         std::vector<uint8_t> line(900);
         for (int32_t row = 0; row < 50; ++row) {
             for (size_t i = 0; i < line.size(); ++i) {
-                line[i] = uint8_t(i * 7 + size_t(row) * 13);
+                line[i] = uint8_t(job.start + i * 7 + size_t(row) * 13);
             }
             // Input and output are the same buffer: the row is corrected in place.
             ASSERT_EQ(photo_create_enhance(&x.b, &x.p, &x.e, line.data(), line.data()), 0);
             out.insert(out.end(), line.begin(), line.end());
         }
     };
-    expectSameOnTwoThreads(run);
+    TestJob job;
+    job.m.contrastAmount = 12;
+    job.m.skinShift[1] = 8;
+    job.m.lusterLevel = 13;
+    job.m.saturationGain[2] = 20;
+    TestJob other;
+    other.m.contrastAmount = -12;
+    other.m.skyShift[3] = 8;
+    other.m.saturationGain[1] = 20;
+    other.start = 97;
+    expectJobsIndependent(run, job, other);
 }
 
 TEST(QwdThreads, TwoSharpnessWindowsMatchOneAlone)
 {
-    const auto run = [](std::vector<uint8_t>& out) {
+    const auto run = [](const TestJob& job, std::vector<uint8_t>& out) {
         Enhancement x(64);
-        x.m.sharpAmount = 4;
-        x.m.sharpLimit = 2;
+        x.m = job.m;
         ASSERT_EQ(x.build(), 0);
         x.b.rowBytes = 64 * 3;
         std::vector<std::vector<uint8_t>> rows(12, std::vector<uint8_t>(64 * 3));
@@ -70,7 +96,7 @@
             for (size_t i = 0; i < rows[y].size(); ++i) {
                 // i / 3 is the pixel index, so the three bytes of a pixel are equal and the rows
                 // are grey.
-                rows[y][i] = uint8_t((i / 3 * 29 + y * 61) % 256);
+                rows[y][i] = uint8_t((job.start + i / 3 * 29 + y * 61) % 256);
             }
         }
         const auto window = [&](int32_t y) {
@@ -90,7 +116,14 @@
             out.insert(out.end(), line.begin(), line.end());
         }
     };
-    expectSameOnTwoThreads(run);
+    TestJob job;
+    job.m.sharpAmount = 4;
+    job.m.sharpLimit = 2;
+    TestJob other;
+    other.m.sharpAmount = 2;
+    other.m.sharpLimit = 4;
+    other.start = 101;
+    expectJobsIndependent(run, job, other);
 }
 
 }  // namespace
